The stream processor tests judge a job almost entirely by return values, log lines and what lpr receives. They never ask the processor whether it is in a job, whether its output is open, or whether it has gone back to idle. Abandoning a job is covered only in part: nothing calls AbandonJob directly, and no test lets a new job arrive while the previous one is still undecided about its option block. Please cover the job's state from start to end, including after refusals, and show that a job without its end never prints, whatever stage it had reached.

StreamProcessor moves a job through a few stages. A start prepares the command, the first data may leave the job undecided about its option block, later data opens the output, and the end closes it. The class exposes those stages through InJob(), job_started(), output_open() and command(). The tests use command() to compare command lines, but they leave the other three alone, so a stage that is wrong while the return values are right goes unnoticed.

The refused legacy start is a good example. Start(std::string(100, 'x')) is expected to return false and to log that dataSize 100 is below 520. The next expectation is that data is dropped. Nothing says directly that the processor is idle right after the refusal, although that is the reason the data must be dropped. If the processor still reported InJob(), the test would show it only indirectly, if at all.

The option block tests have the same weakness. For each early piece, OptionBlockInPieces expects Data to return false, and its comment explains this as asking for more. However, false is also the answer for an error or for dropped data, as the contract of ProcessData says. The return value alone therefore cannot separate a job that is waiting from a job that has been lost. The state can: a waiting job is in a job, has a command, and has no open output.

I want one fixture helper that states the whole expected state at once. Three stages are enough: idle, waiting and open. Waiting covers both a job that has only its start and a job that is holding its first bytes, because the observers do not tell these apart. For each stage the helper checks InJob(), output_open(), job_started() and whether command() is empty. The header documents command() as empty when no job is prepared or open, so that check follows from the contract.

The alternative is to write the individual accessor calls in each test. That would repeat four expectations at every point of interest, and sooner or later one of them would be forgotten. A helper with a `where` text keeps the failing case identifiable, which matters because most of these checks run inside table loops. I do not want to go further and inspect the private members, since the public observers exist for this purpose.

Take the tiny job whose only data is "Extra". Today the test expects Data("Extra") to return false and End() to return true. With the stage checks, the same input must also leave InJob() true, output_open() and job_started() false, and command() non-empty after the data. After the end, InJob() must be false and command() empty. The expected printing result does not change.

Two failure paths need a narrower check. When lpr cannot be started, or when a dump name is rejected, the output must not be open, but I do not want to pin whether the processor counts itself as being in a job until the end stream arrives. That is probably an internal choice of how dropped data is handled. So I check only output_open() after the failure, and the full idle stage after End().

The stages should also be followed once from start to end for different kinds of job. An ordinary job, a raw job, a PDF job and a test mode dump probably take partly different code paths for the start, the output and the end. A small table can walk each of them through waiting, open, still open after more data, and idle. An empty PDF payload is a valid start, so the PDF row needs no metadata of its own.

The larger gap is the job whose end never comes. The class promises that such a job is cancelled and never printed in part, when a new start arrives and when the worker ends. AbandonJob is also public and takes a reason for the log line, yet no test calls it. That gives three ways to lose a job and three points at which it can happen: after the start alone, while undecided, and with the output open. Crossing the two gives nine combinations, which fit in two nested loops.

Undecided followed by a new start is the combination I care about most. Suppose the first job has sent only kBegin.substr(0, 5), so Data returns false and those five bytes are cached. If those bytes were flushed as plain data when the next job starts, a stray page would print. The expected result is that the only document lpr receives is "next job", under the title "next". The header says that the previous job's undecided cache is cancelled at a start, so this expectation rests on a stated contract.

The count of lpr calls needs care. When an open job is cancelled, its lpr may be ended before it records anything, or it may have recorded its arguments already. The number of calls is therefore not fixed, and the existing test for a start over an open output already allows for this. I count only calls with non-empty data, require each of them to be the "next" job, and require their number to equal the number of combinations. A partial print would then fail either the content check or the count.

For the open stage I can also check the log line, because its form is established: it names job 42, the title, the printer and the reason in parentheses. With AbandonJob the reason is whatever the caller passes, so the test passes "the agent went away" and looks for it. For the two earlier stages I leave the wording unchecked, since I should not pin a message that the contract does not spell out. The log is cleared for each combination, so that a line from an earlier round cannot satisfy a later check.

Test mode needs a case of its own, because there the output is a file. After the first data the file must exist, and after AbandonJob it must be gone. A second AbandonJob must find no job, so only one line may say that an end stream is missing. Late data must be refused, and an end must still be accepted. A following job with the same title must then get the plain name and not a numbered one, which shows that the partial dump was really removed.

These checks need no new header and no change to the program. Destroying the processor fits the same loop because the fixture creates a fresh one on the next use, and that fresh one must report idle. The existing expectations all stay as they are, and the stage checks sit beside them. What remains to be confirmed is that the implementation follows its header on clearing the command when a job is refused or abandoned, and the idle check tests exactly that.

@@ -217,6 +217,21 @@
   }
   bool End(uint32_t type = kOrdinary) { return Process(STREAM_FLAG_END, type); }
 
+  // Where the processor stands between two streams, as its observers report it.
+  enum class Stage {
+    kIdle,     // no job: none started, or the last one ended, was refused or was abandoned
+    kWaiting,  // a start was accepted, but no data has opened the output yet
+    kOpen,     // the output is open and takes data as it comes
+  };
+
+  // Checks every observer against `stage`; `where` names the case in a failure message.
+  void ExpectStage(Stage stage, const std::string& where) {
+    EXPECT_EQ(processor().InJob(), stage != Stage::kIdle) << where;
+    EXPECT_EQ(processor().output_open(), stage == Stage::kOpen) << where;
+    EXPECT_EQ(processor().job_started(), stage == Stage::kOpen) << where;
+    EXPECT_EQ(processor().command().empty(), stage == Stage::kIdle) << where;
+  }
+
   // Every lpr call so far, in start order; complete once the job's end was processed.
   std::vector<LprCall> LprCalls() {
     // "order" holds one lpr pid per line, in the order the calls began.
@@ -313,6 +328,7 @@
 
   log_.Clear();
   EXPECT_FALSE(Start(std::string(100, 'x')));
+  ExpectStage(Stage::kIdle, "after the refused start");
   EXPECT_TRUE(log_.Contains(
       "ProcessStreamStart - stream dataSize (100) less than expected document name size (520)."));
   EXPECT_FALSE(Data("must not print under the first job's command\n"));
@@ -499,9 +515,11 @@
       // Until the End line has arrived, the job is undecided, and Data returns false to ask for
       // more.
       EXPECT_FALSE(Data(all.substr(pos, cut))) << c.where << " at byte " << pos;
+      ExpectStage(Stage::kWaiting, c.where);
       pos += cut;
     }
     EXPECT_TRUE(Data(all.substr(pos))) << c.where;
+    ExpectStage(Stage::kOpen, c.where);
     EXPECT_TRUE(End());
   }
   std::vector<LprCall> calls = LprCalls();
@@ -545,7 +563,9 @@
   // Five bytes cannot settle the question, so the job is still undecided when its end comes and
   // prints what it cached.
   EXPECT_FALSE(Data("Extra"));
-  EXPECT_TRUE(End());
+  ExpectStage(Stage::kWaiting, "tiny job before its end");
+  EXPECT_TRUE(End());
+  ExpectStage(Stage::kIdle, "tiny job after its end");
   // A Begin line whose End line never comes: dropped at the end with a line.
   ASSERT_TRUE(Start(StartData("broken")));
   // Undecided, since no End line has come yet.
@@ -589,6 +609,121 @@
   }
 }
 
+// The observers follow a whole job from its start to its end, whatever kind of job it is and
+// wherever its data goes.
+TEST_F(StreamProcessorTest, JobStagesFromStartToEnd) {
+  struct Case {
+    const char* where;
+    uint32_t type;
+    bool ci_mode;
+  };
+  const std::vector<Case> cases = {
+      {"ordinary job", kOrdinary, false},
+      {"raw job", kRaw, false},
+      {"PDF job", kStreamTypePdf, false},
+      {"test mode dump", kOrdinary, true},
+  };
+  ExpectStage(Stage::kIdle, "before any start");
+  for (const Case& c : cases) {
+    SetConfig(c.ci_mode, false);
+    // An empty payload is a valid PDF start.
+    ASSERT_TRUE(Start(c.type == kStreamTypePdf ? std::string() : StartData("stages"), c.type))
+        << c.where;
+    ExpectStage(Stage::kWaiting, c.where);
+    EXPECT_TRUE(Data("first", c.type)) << c.where;
+    ExpectStage(Stage::kOpen, c.where);
+    EXPECT_TRUE(Data(" and more", c.type)) << c.where;
+    ExpectStage(Stage::kOpen, c.where);
+    EXPECT_TRUE(End(c.type)) << c.where;
+    ExpectStage(Stage::kIdle, c.where);
+  }
+}
+
+// A job can lose its end after its start alone, while it is undecided, or with its output open;
+// and it is given up by a new start, by AbandonJob, or with the processor. In every combination
+// nothing of it prints, and the next job prints whole.
+TEST_F(StreamProcessorTest, JobWithoutItsEndNeverPrints) {
+  struct Reached {
+    const char* title;
+    std::string data;  // "" for a start alone
+    Stage stage;
+  };
+  const std::vector<Reached> reached = {
+      {"started", "", Stage::kWaiting},
+      {"undecided", kBegin.substr(0, 5), Stage::kWaiting},
+      {"open", "cut short", Stage::kOpen},
+  };
+  enum class Way { kNewStart, kAbandonJob, kDestroyed };
+  struct GivenUp {
+    Way way;
+    std::string reason;  // as the log line gives it
+  };
+  const std::vector<GivenUp> given_up = {
+      {Way::kNewStart, "a new job started on the printer"},
+      {Way::kAbandonJob, "the agent went away"},
+      {Way::kDestroyed, "the printer worker ended"},
+  };
+  for (const Reached& r : reached) {
+    for (const GivenUp& g : given_up) {
+      const std::string where = std::string(r.title) + ", " + g.reason;
+      log_.Clear();
+      ASSERT_TRUE(Start(StartData(r.title))) << where;
+      if (!r.data.empty()) {
+        EXPECT_EQ(Data(r.data), r.stage == Stage::kOpen) << where;
+      }
+      ExpectStage(r.stage, where);
+
+      // For kNewStart the start of the next job below is what gives this one up.
+      if (g.way == Way::kAbandonJob) processor().AbandonJob(g.reason.c_str());
+      if (g.way == Way::kDestroyed) processor_.reset();
+      if (g.way != Way::kNewStart) ExpectStage(Stage::kIdle, where);
+
+      ASSERT_TRUE(Start(StartData("next"))) << where;
+      ExpectStage(Stage::kWaiting, where);
+      EXPECT_EQ(processor().command(), "lpr -P \"Office\" -T \"next\"") << where;
+      if (r.stage == Stage::kOpen) {
+        EXPECT_TRUE(log_.Contains("AbandonJob - the print job 42 (\"open\") for printer "
+                                  "\"Office\" has no end stream (" + g.reason + ")"))
+            << where << log_.Dump();
+      }
+      EXPECT_TRUE(Data("next job")) << where;
+      EXPECT_TRUE(End()) << where;
+    }
+  }
+  // A cancelled lpr may or may not have recorded its call, but it never has data.
+  size_t printed = 0;
+  for (const LprCall& call : LprCalls()) {
+    if (call.data.empty()) continue;
+    EXPECT_EQ(call.args, (Args{"-P", "Office", "-T", "next"}));
+    EXPECT_EQ(call.data, "next job");
+    ++printed;
+  }
+  EXPECT_EQ(printed, reached.size() * given_up.size());
+}
+
+// An abandoned dump is removed at once, so a later job of the same title gets the plain name.
+TEST_F(StreamProcessorTest, AbandonedDumpFreesItsName) {
+  SetConfig(true, false);
+  const std::string path = DumpDir() + "/again";
+  ASSERT_TRUE(Start(StartData("again")));
+  ASSERT_TRUE(Data("cut short"));
+  EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  processor().AbandonJob("the agent went away");
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  // A second call finds no job, and the job's late streams bring nothing back.
+  processor().AbandonJob("the agent went away");
+  EXPECT_EQ(log_.Count("has no end stream"), 1) << log_.Dump();
+  EXPECT_FALSE(Data("late data"));
+  EXPECT_TRUE(End());
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+
+  ASSERT_TRUE(Start(StartData("again")));
+  EXPECT_TRUE(Data("whole job"));
+  EXPECT_TRUE(End());
+  EXPECT_EQ(ReadFile(path), "whole job");
+  EXPECT_NE(access((path + ".1").c_str(), F_OK), 0);
+}
+
 // Data before any start and data after an end are each a separate dropped run, so each one logs
 // once.
 TEST_F(StreamProcessorTest, DataOutsideAJobIsDropped) {
@@ -704,9 +839,11 @@
       log_.Contains("ProcessStreamData - open cmd: lpr -P \"Office\" -T \"nowhere\" with "
                     "type w failed, err = 'No such file or directory'"))
       << log_.Dump();
+  EXPECT_FALSE(processor().output_open());
   // Once opening lpr has failed, the job's later data is dropped.
   EXPECT_FALSE(Data("more"));
   EXPECT_TRUE(End());
+  ExpectStage(Stage::kIdle, "after the end of the job without lpr");
   setenv("PATH", (root_ + "/bin:/usr/bin:/bin").c_str(), 1);
   ASSERT_TRUE(Start(StartData("found")));
   EXPECT_TRUE(Data("data"));
@@ -827,7 +964,9 @@
                       "sequences, rejecting CI mode dump."))
         << name;
     EXPECT_FALSE(Data("more")) << name;
+    EXPECT_FALSE(processor().output_open()) << name;
     EXPECT_TRUE(End());
+    ExpectStage(Stage::kIdle, name);
   }
   EXPECT_NE(access((root_ + "/tmp/escape").c_str(), F_OK), 0);
   EXPECT_NE(access((dir + "/a").c_str(), F_OK), 0);
